While a goal dialog fetches its offer, the wait text never changes, so a slow fetch looks the same as a stuck one. After a goal is cancelled, nothing tells the player that a replacement is being fetched. Show the whole seconds waited beside the wait text, up to the maxTime budget, from the first full second on. Whenever the no-content text is up during a fetch, it should carry that wait. With a cancelled goal on offer, the note should carry it until the fetch ends. Taking the cancelled goal back should end the fetch. A change of language keeps the wait.

CheckOffer polls the exchange once every requestTime seconds. While Step returns false, it only books itself again through Invoke and touches no label. The exchange already counts its waiting time, and GoalFetch hands that out as Waited(), but the dialog makes no use of it here. So the player sees one fixed text for the whole wait, whether that lasts half a second or runs past the budget.

The cancel branch of ButtonApplyCancelClick has a different gap. It moves dataUse into dataNew, so the cancelled goal is on offer again until the fetch answers, and the button reads Apply. The no-content text is normally hidden at that point, because a goal is on screen. The dialog therefore looks settled although a replacement may arrive at any moment.

I want one small function, ShowWait, that decides which label carries the wait. If textNoContent is active, that label gets it. If it is not active and dataUse is empty, a goal is merely on offer and textNote gets it. If a goal is active and its content is on screen, ShowWait leaves the labels alone, because the note then belongs to that goal. This case can arise because the missions and challenge controllers can start a fetch through GetValueMissions and GetValueChallenge.

The text itself comes from WaitText, which appends the whole seconds in brackets to menuWaitMoment. I use a number because it needs no new key in the text table and reads the same in every language. Animated dots would be the obvious alternative, but the table's text may already end in dots in some languages, and I would then have to strip them. Below one second WaitText returns the bare text, so a quick answer shows no count.

Take requestTime 0.1 and maxTime 10, the defaults of the dialog. The first check runs as soon as the fetch starts and brings Waited() to 0.1, so the label keeps the bare wait text. After 35 unfinished checks Waited() is about 3.5. The present code still shows the bare text at that point, while the new code shows the same text followed by " (3)". HttpExchange stops adding once the budget is used up, so the count stays at 10 while the transport's own time-out runs. I accept that, since maxTime is the budget the dialog already declares.

The note needs care because it is borrowed. When Step returns true, CheckOffer has to put the normal note back before it looks at the error or the answer, so that both outcomes start from a clean label. UpdateLanguage already writes GameTexts::Get(k.note) into that label, so ShowNote, which writes the same text, restores what the dialog itself regards as the note. Restoring it before any new content is filled in also means that a text SetValueContent might write there is not overwritten afterwards.

The note can also keep an old wait in another way. A player may cancel, close the dialog and open it again while the fetch runs. The dialog then probably goes back to the no-content state and starts a new fetch, with the old count still in the note. That is why ShowWait, when it writes to textNoContent, also resets the note. StartShowMessage has a similar path for an active goal: it drops a running fetch, so I restore the note there as well, but only if a fetch was in fact running.

Taking the cancelled goal back during the wait is the case that needs more than a label. AcceptOffer moves dataNew to dataUse and leaves the fetch alone. Suppose goal A is cancelled and the player taps Apply two seconds later. Under the present lines dataUse is A again, yet the checks go on, and a later answer B would probably be displayed as an offer over the active A. StartShowMessage names that very danger in its comment and cancels the fetch. With the new lines AcceptOffer does the same: the pending check is cancelled, the exchange is cleared, the note is normal again and the button still reads Cancel.

I put two conditions on that stop besides Fetching(). GetNewMissions and GetNewChallenge also call AcceptOffer, and they could run with an empty dataNew. Nothing is active then, and ending the fetch would leave the player with neither a goal nor an offer. They could also run while the no-content text is up. Stopping there would leave a wait text on screen with no check left to replace it, so in that state the fetch runs on as it does now.

UpdateLanguage has to follow the same rule, because the home menu calls it on dialogs that may be in the middle of a fetch. It now writes the normal note and the normal no-content text first and then, if a fetch is running, lets ShowWait replace the right one. With no content on screen, no-content and wait are chosen exactly as before, except that the count survives the relabelling. The choice of button stays as it is, still based on whether textNoContent is active and whether dataUse is empty.

One visible side effect is intended. If a fetch is started through GetValueMissions while the dialog says there is no content, the first unfinished check now turns that label into the wait text. UpdateLanguage already treats that combination as a wait, so the two now agree. The repeated SetText every tenth of a second usually writes an unchanged string, and I see no reason to keep extra state just to avoid it.

A test should hold a request open and step the dialog past one second, then compare textNoContent with the wait text followed by " (1)". A second test should cancel an active goal with the request still open and check that the note carries the wait, then finish the request and check that the normal note is back. A third should take the goal back mid-wait and confirm that Fetching() is false, dataUse holds the goal and the button still reads Cancel after a late answer. A request that fails at once should give the same labels as before, since no check ever writes a wait for it.

@@ -4,6 +4,8 @@
  * FetchOffer. CheckOffer then reschedules itself until the answer is in, vets it and stores it in
  * dataNew, from where AcceptOffer moves it to dataUse. What differs between missions and
  * challenges comes through Kind and SetValueContent.
+ * While a fetch runs, each check writes the wait and its seconds into the label in view: the
+ * no-content text, or the note when a cancelled goal is on offer.
  */
 #include "game/progression/GoalDialog.h"
 
@@ -22,6 +24,35 @@
   for (int i = 0; i < static_cast<int>(AllLanguages::listLangShort.size()); ++i)
     if (text == GameTexts::Get("menuCancel", i)) return true;
   return false;
+}
+
+// The no-content text is switched on, whether or not the dialog itself is open.
+bool NoContentOn(const GoalDialog& dialog) {
+  return dialog.textNoContent.Get() && dialog.textNoContent->activeSelf();
+}
+
+// The wait text with the whole seconds waited, "... (3)", so that a slow fetch does not look stuck.
+// Within the first second it is the bare text: a quick answer shows no count.
+std::string WaitText(float waited) {
+  const std::string text = GameTexts::Get("menuWaitMoment");
+  const int seconds = static_cast<int>(waited);
+  return seconds < 1 ? text : text + " (" + std::to_string(seconds) + ")";
+}
+
+// The note's own text, also after a wait has borrowed the label.
+void ShowNote(const GoalDialog& dialog, const GoalKind& k) {
+  UiControl::SetText(dialog.textNote.Get(), GameTexts::Get(k.note));
+}
+
+// Writes a running fetch's wait into the label in view. With an active goal on screen there is
+// none: the note belongs to that goal.
+void ShowWait(const GoalDialog& dialog, const GoalKind& k, float waited) {
+  if (NoContentOn(dialog)) {
+    UiControl::SetText(dialog.textNoContent.Get(), WaitText(waited));
+    // The note may still hold the wait of an earlier fetch, dropped when the dialog was reopened.
+    return ShowNote(dialog, k);
+  }
+  if (k.dataUse.empty()) UiControl::SetText(dialog.textNote.Get(), WaitText(waited));
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
     ShowNoContent(true);
     return FetchOffer();
   }
-  // Something is active: a fetch still running would overwrite it.
+  // Something is active: a fetch still running would overwrite it, and the note may hold its wait.
+  if (Fetching()) ShowNote(*this, k);
   CancelInvoke(k.checkRoutine);
   fetch_.Clear();
   k.autoGet = false;
@@ -74,12 +106,17 @@
   const GoalKind& k = Kind();
   // Not finished yet: the routine books itself again by name, which is why checkRoutine has to be
   // a declared routine.
-  if (!fetch_.Step(requestTime, maxTime)) return Invoke(k.checkRoutine, requestTime);
+  if (!fetch_.Step(requestTime, maxTime)) {
+    ShowWait(*this, k, fetch_.Waited());
+    return Invoke(k.checkRoutine, requestTime);
+  }
   // Both are taken before Clear, which replaces the exchange they are read from and makes Fetching
   // false, so a failure shows as no content and not as a wait.
   const std::string error = fetch_.Error();
   const std::string answer = fetch_.Body();
   fetch_.Clear();
+  // The wait is over, whatever came of it; new content is filled in only after this.
+  ShowNote(*this, k);
   if (!error.empty()) {
     engine::Log(std::string(k.logName) + ": fetch failed: " + error);
     return HandleFailLoad();
@@ -106,6 +143,14 @@
   // The order matters: save and reset both come after the move, since reset parses dataUse to set
   // up the goal's progress.
   k.dataUse = k.dataNew;
+  // A cancelled goal taken back while its replacement is being fetched: the answer would be shown
+  // over the active goal, so the fetch ends here. With the no-content text up the fetch goes on,
+  // since its answer is what replaces that text.
+  if (Fetching() && !k.dataUse.empty() && !NoContentOn(*this)) {
+    CancelInvoke(k.checkRoutine);
+    fetch_.Clear();
+    ShowNote(*this, k);
+  }
   k.save();
   k.reset();
   k.autoGet = false;
@@ -116,7 +161,8 @@
   GameAudio::PlayOnce(Modules::audioButton);
   if (IsCancelText(UiControl::GetText(textApplyCancel.Get()))) {
     SetButton(Look::Apply);
-    // The cancelled goal is on offer again until the fetch answers.
+    // The cancelled goal is on offer again until the fetch answers; the note shows the wait
+    // meanwhile, and taking the goal back ends the fetch.
     k.dataNew = k.dataUse;
     k.dataUse.clear();
     k.save();
@@ -140,10 +186,11 @@
   const GoalKind& k = Kind();
   UiControl::SetText(textTitle.Get(), GameTexts::Get(k.title));
   UiControl::SetText(textInfo.Get(), GameTexts::Get(k.info));
-  UiControl::SetText(textNote.Get(), GameTexts::Get(k.note));
+  ShowNote(*this, k);
+  UiControl::SetText(textNoContent.Get(), GameTexts::Get(k.noContent));
   // Relabelled in the state the dialog is in, so a change of language keeps
-  // the button's meaning.
-  const bool nothing = textNoContent.Get() && textNoContent->activeSelf();
-  UiControl::SetText(textNoContent.Get(), GameTexts::Get(nothing && Fetching() ? "menuWaitMoment" : k.noContent));
+  // a running wait with its seconds, and the button's meaning.
+  if (Fetching()) ShowWait(*this, k, fetch_.Waited());
+  const bool nothing = NoContentOn(*this);
   SetButton(nothing ? Look::Close : k.dataUse.empty() ? Look::Apply : Look::Cancel);
 }
